A dialog's action buttons stay on a single line however narrow the dialog is, so several buttons or long labels get squeezed or run past the edge. The row should continue onto further lines when space runs out, unless the caller has already chosen a wrap mode.

dialog_actions_section hands the caller's refinement to headless::components::actions_row with t.space[1] and returns the result as it is. That helper sets the display to Flex, the direction to Row, the packing to End and the gap on both axes, but it does not touch flex_wrap. The resolved Style defaults to FlexWrap::NoWrap, so the buttons stay on one line unless somebody asks otherwise. The vertical gap already suggests several lines, yet it has no effect while there is only one.

I want the wrap mode set here and not inside actions_row. The headless helper serves rows that end forms as well as dialogs, so changing it would reach further than this need. A caller may also have a reason to keep one line, and the section receives the caller's refinement, so I fill flex_wrap only when it is unset. Because flex_wrap is optional in StyleRefinement, an explicit NoWrap can be told apart from a field that nobody set.

Take a row 320 px wide with buttons of 140, 120 and 100 px and the default 8 px gap. They need 376 px, so today the layout has to shrink them or let them overflow by 56 px. With wrapping, the first two take 268 px on one line and the third goes to a second line 8 px below, and each line is packed at its end. With only the first two buttons, everything still fits on one line and looks the same as before.

The visible difference is that items which used to shrink to share a line now move to the next line first. That matters if somebody puts flexible text beside the buttons, and passing NoWrap keeps the old layout for them. A test should pin down that an empty refinement comes back with Wrap, that one carrying NoWrap or WrapReverse keeps it, and that display, packing and both gaps are unchanged.

@@ -16,6 +16,12 @@
 namespace {
 namespace ks = headless::components::kit_style;
 using loom::style::StyleRefinement;
+
+// Lets a flex row continue on further lines when its items do not fit on one. A wrap mode that the
+// refinement already carries is kept, so a caller can still ask for a single line.
+void wrap_unless_set(StyleRefinement& r) {
+  if (!r.flex_wrap) r.flex_wrap = loom::style::FlexWrap::Wrap;
+}
 
 }  // namespace
 
@@ -60,8 +66,12 @@
   return r;
 }
 
+// Wraps by default, so that buttons too wide for a narrow dialog move to a next line instead of
+// being squeezed or running over its edge. The vertical gap keeps those lines apart.
 StyleRefinement dialog_actions_section(StyleRefinement r, const theme::Theme& t) {
-  return headless::components::actions_row(std::move(r), t.space[1]);
+  StyleRefinement row = headless::components::actions_row(std::move(r), t.space[1]);
+  wrap_unless_set(row);
+  return row;
 }
 
 // Leaves the text colour unset, so the name follows its surroundings, unlike the title and body.
